The session tests for `klq lsp` write out every message they send as a full JSON-RPC object. The protocol version is repeated each time, and the nested braces hide the method, the id and the params. Let each test state just those parts, with the version given in one place, so that a scripted session is easy to read and extend. The messages sent and the checks must stay the same.

The three tests that script a session build nine messages between them, and each message spells out `{"jsonrpc", "2.0"}` and the `"method"` key by hand. The "exit" message appears three times, and the "shutdown" request with id 2 appears twice. The only thing that separates a request from a notification is an `"id"` pair inside the braces. In the `textDocument/didOpen` message the text ends in six closing braces, two of which belong only to the envelope. A new session step means copying that envelope again, and a slip in it would send a different message from the one the test means.

I want two small builders, `notification` and `request`, that return a `json` object, while `framed` keeps its single job of adding the header. `request` calls `notification` and then sets the id, so the version string stands in one line. I could instead let `framed` insert the version itself, but then it would alter the message it is given, and the calls would still not say which messages expect an answer. I could also share one ready-made shutdown and exit ending between two of the tests. That would leave the other messages as they are, and it would hide the id 2 that both tests check.

The params need care. "initialized" carries an empty object, and so does "initialize" in the garbage test, whereas "shutdown" and "exit" have no `"params"` member at all. The builders therefore take a null `json` as the default and leave the member out in that case only. `json::object()` is not null, so an explicit empty object is still sent. A literal null cannot be sent as params this way, but none of these messages does that.

Take the lone "exit" message. Today the braces give the body `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes, and `notification("exit")` gives the same body and therefore the same length in the header. For `request(2, "shutdown")` the id is set last, while the present braces put it before the method. That makes no difference, because `nlohmann::json` keeps object members sorted by key. Both forms dump as `{"id":2,"jsonrpc":"2.0","method":"shutdown"}`, which is 44 bytes. So the server gets the same input as before.

No new test is needed, because the existing ones already exercise both builders. The scripted session still expects exit code 0 and three messages, and the lone "exit" still expects code 1 and empty output. The garbage session still looks for a result with id 2. The garbage itself and the text that ends it stay raw strings, since they are malformed on purpose and gain nothing from a builder. The expectations stay untouched, so a mistake in the id or in a method name would most probably show up as a failure in one of these tests.

@@ -22,6 +22,21 @@
 std::string framed(const json& message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A message without an id, which gets no answer. A null `params` leaves that member out; an empty
+// object is sent as it is.
+json notification(const std::string& method, const json& params = json()) {
+  json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return message;
+}
+
+// The same with the id that the answer repeats.
+json request(int id, const std::string& method, const json& params = json()) {
+  json message = notification(method, params);
+  message["id"] = id;
+  return message;
 }
 
 // Stops at the first result that is not a message, be it the end of the output or a bad header, so
@@ -52,13 +67,13 @@
 TEST_F(CliLsp, ScriptedSession) {
   // Five messages go in and three come out: the answer to 1, the diagnostics of the opened text,
   // the answer to 2. The notifications "initialized" and "exit" get no answer.
-  std::string in = framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-  in += framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-  in += framed({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didOpen"},
-                {"params", {{"textDocument", {{"uri", "file:///s.klq"}, {"languageId", "klq"}, {"version", 1}, {"text", "XJQE\n!!ZZ;\n"}}}}}});
-  in += framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-  in += framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  std::string in = framed(request(1, "initialize", {{"capabilities", json::object()}}));
+  in += framed(notification("initialized", json::object()));
+  in += framed(notification(
+      "textDocument/didOpen",
+      {{"textDocument", {{"uri", "file:///s.klq"}, {"languageId", "klq"}, {"version", 1}, {"text", "XJQE\n!!ZZ;\n"}}}}));
+  in += framed(request(2, "shutdown"));
+  in += framed(notification("exit"));
   const auto r = lsp(in);
   EXPECT_EQ(r.code, 0) << r.err;
   const auto m = messagesOf(r.out);
@@ -72,7 +87,7 @@
 TEST_F(CliLsp, EndsWhenItsInputClosesAndFailsWithoutShutdown) {
   // Input that ends without a shutdown request gives the same code 1 as an "exit" sent before one.
   EXPECT_EQ(lsp("").code, 1);
-  const auto r = lsp(framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+  const auto r = lsp(framed(notification("exit")));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
 }
@@ -92,9 +107,9 @@
   // Whatever the garbage left unfinished (a body of under 100 bytes, a header block),
   // this ends it, so that the messages after it are read from their start.
   in += std::string(200, 'x') + "\r\n\r\nContent-Length: 5\r\n\r\n{}{}{";
-  in += framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-  in += framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-  in += framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  in += framed(request(1, "initialize", json::object()));
+  in += framed(request(2, "shutdown"));
+  in += framed(notification("exit"));
   const auto r = lsp(in);
   EXPECT_EQ(r.code, 0) << r.err;
   bool shutdownAnswered = false;
